The named objects probe can only create auto-reset events that start clear, set them, and wait for one at a time. Tests that drive it therefore cannot reach manual-reset events, events that start set, resetting, looking at the state, or waiting for several events at once. Add steps for these: event-as NAME KIND STATE, reset NAME, is-set NAME, await-clear NAME, which waits up to about two minutes for another process to take the signal, and wait-any COUNT NAME... MS, which prints which event was signalled. A misspelt KIND or STATE must end the probe with exit code 2. Existing steps keep their behaviour and output.

The probe exists so that a test can put several real processes on the same named objects and read what each one saw. For events it falls short of the interface it is meant to exercise. The event step calls NamedEvent::Create(name, false, false), so both flags are fixed: the event is auto-reset and starts clear. After that a script can only set the event or wait for it alone. Reset, IsSet and WaitForAnyEvent are all declared in platform/named_objects.h, but the event steps use none of them.

That matters because these are the parts where behaviour between processes is easy to get wrong. A manual-reset event has to stay set for every waiter until someone resets it. An existing event has to ignore the flags of a later Create. A wait on several events has to consume only the one with the lowest index. These rules stand in the header's comments, and a multi-process test needs steps that can express them.

For creation I add event-as NAME KIND STATE and leave event alone. Existing command lines pass event followed by one name, so giving event extra arguments would make it read the next step as a flag. KIND is auto or manual and STATE is set or clear. A creation that fails prints failed and the name, as event does. I check both words before creating anything, because comparing only against manual and set would silently turn a typo such as manuel into an auto-reset event, and the test would then fail somewhere far from the mistake. A bad word prints the offending pair and returns 2.

A concrete comparison shows the gain. Today the steps event go set go wait go 0 wait go 0 print signalled and then timeout, because the first wait consumes the auto-reset signal. With event-as go manual set wait go 0 wait go 0, both waits print signalled. Adding reset go wait go 0 after that prints timeout. The same script with auto in place of manual prints signalled and then timeout for the first two waits, so the two kinds can be told apart from the output alone.

The reset step follows the set step exactly: it acts on a held event, does nothing for a name that is not held, and prints nothing. The is-set step has to print, since its result is the whole point. It says set or clear, the same words that STATE takes, and failed when the event is not held, which is what wait says in that case. IsSet consumes nothing, so a script can look at an auto-reset event and still get signalled from a later wait.

A single look is not enough between two processes, because the other side may not have run yet. The header says that IsSet serves to see that a signal has been taken, so I add await-clear for precisely that use. It polls every 20 milliseconds for at most 6000 rounds, which is roughly two minutes, then prints clear or still set. The bound keeps a probe from outliving a test whose other process never takes the signal. A name that is not held skips the polling and prints failed at once. Polling can miss a signal that is taken and given again between two looks, so a test should not set the event again before it has read the result.

For wait-any I need a list of unknown length inside a flat argument list. Separating the names with commas would forbid commas in names, and reading names up to the first number would forbid numeric names. A leading count avoids both restrictions, and the time-out stays last as it is for wait. The names go into one vector and the raw pointers into another, which converts to the span that WaitForAnyEvent takes, so <vector> has to be included.

The output names the event that was signalled and not its index, because a test then reads the same whatever the order of the list. With a and b both set as auto-reset events, wait-any 2 a b 0 prints signalled a. Repeating it prints signalled b, and a third time it prints timeout. This sequence shows both the lowest-index rule and that only one event is consumed.

The failure cases come from the function itself. A name that is not held gives a null pointer in the list, and a count of 0 gives an empty list; the header promises WAIT_FAILED for both, and the step prints failed. I test for WAIT_TIMEOUT before treating the result as an index. The two would only collide for a list of more than 258 events, which no sensible script passes.

Tests should pin down the manual and auto sequences above, the repeated wait-any, and a second event-as on a held event with different words, which must leave its kind and state unchanged. A two-process case should have one probe set an event and run await-clear while the other waits for it. The event, open-event, set and wait steps keep their code, so scripts that use them print what they print today. The list of steps at the top of the source describes the new ones, since it serves as the probe's usage text.

@@ -1,9 +1,19 @@
 // named-objects-probe STEP... : runs the steps in order on named objects of
 // the device root $PRINTER_DEVICE_ROOT and prints what each one saw.
 //   event NAME          create (or open) an auto-reset event and hold it
+//   event-as NAME KIND STATE
+//                       like event, with KIND auto or manual and STATE set or
+//                       clear (both are ignored when the event exists)
 //   open-event NAME     open an existing event ("missing" when it is gone)
 //   set NAME            set a held event
+//   reset NAME          clear a held event
+//   is-set NAME         print "set" or "clear", taking no signal
+//   await-clear NAME    wait until the signal of a held event has been taken,
+//                       print "clear", or "still set" after two minutes
 //   wait NAME MS        wait for a held event, print "signalled" or "timeout"
+//   wait-any COUNT NAME... MS
+//                       wait for the first of COUNT held events, print
+//                       "signalled" and its name, or "timeout"
 //   mutex NAME          create (or open) a mutex and hold the handle
 //   lock NAME           wait for a held mutex, print "locked" or "abandoned"
 //   unlock NAME         release a held mutex
@@ -23,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/named_objects.h"
 
@@ -43,6 +54,17 @@
             const std::string name = next();
             events[name] = NamedEvent::Create(name, false, false);
             if (!events[name]) say("failed " + name);
+        } else if (step == "event-as") {
+            const std::string name = next();
+            const std::string kind = next();
+            const std::string state = next();
+            // A misspelt word must not pass for an auto-reset, clear event.
+            if ((kind != "auto" && kind != "manual") || (state != "set" && state != "clear")) {
+                say("unknown event kind or state " + kind + " " + state);
+                return 2;
+            }
+            events[name] = NamedEvent::Create(name, kind == "manual", state == "set");
+            if (!events[name]) say("failed " + name);
         } else if (step == "open-event") {
             const std::string name = next();
             events[name] = NamedEvent::Open(name);
@@ -50,11 +72,40 @@
         } else if (step == "set") {
             const std::string name = next();
             if (events[name]) events[name]->Set();
+        } else if (step == "reset") {
+            const std::string name = next();
+            if (events[name]) events[name]->Reset();
+        } else if (step == "is-set") {
+            const std::string name = next();
+            say(!events[name] ? "failed" : events[name]->IsSet() ? "set" : "clear");
+        } else if (step == "await-clear") {
+            const std::string name = next();
+            // Bounded, so a signal that nobody takes never leaves the probe behind.
+            for (int k = 0; k < 6000 && events[name] && events[name]->IsSet(); ++k)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            say(!events[name] ? "failed" : events[name]->IsSet() ? "still set" : "clear");
         } else if (step == "wait") {
             const std::string name = next();
             const auto ms = static_cast<std::uint32_t>(std::stoul(next()));
             const std::uint32_t result = events[name] ? events[name]->Wait(ms) : WAIT_FAILED;
             say(result == WAIT_OBJECT_0 ? "signalled" : result == WAIT_TIMEOUT ? "timeout" : "failed");
+        } else if (step == "wait-any") {
+            const std::size_t count = std::stoul(next());
+            std::vector<std::string> names;
+            std::vector<NamedEvent*> waited;
+            for (std::size_t k = 0; k < count; ++k) {
+                names.push_back(next());
+                // An event that is not held goes in as null and fails the wait.
+                waited.push_back(events[names.back()].get());
+            }
+            const auto ms = static_cast<std::uint32_t>(std::stoul(next()));
+            const std::uint32_t result = WaitForAnyEvent(waited, ms);
+            if (result == WAIT_TIMEOUT)
+                say("timeout");
+            else if (result - WAIT_OBJECT_0 < names.size())
+                say("signalled " + names[result - WAIT_OBJECT_0]);
+            else
+                say("failed");
         } else if (step == "mutex") {
             const std::string name = next();
             mutexes[name] = NamedMutex::Create(name, false);
